The slot supervision tests leave much of the supervisor's contract unchecked. Stand-in stations see only SIGTERM from the launcher, and no case shows which signal reaches them. Please cover SIGINT and SIGHUP too, a signal that arrives while a restart is pending, several slots running out of restarts beside a healthy station, and restarts that keep the station's arguments. The restart budget should be shown to refuse again once old restarts expire. The real launcher should be checked with all its stations killed at once, and when told to end. Existing checks must stay.

The contract I want to pin down is that of SlotSupervisor: an abnormal end leads to a restart after a delay and within a budget, a spent budget leads to a box, and SIGTERM, SIGINT and SIGHUP are passed on to the stations, after which nothing is started again. The present signal test exercises one path of that. It sends SIGTERM to two stand-ins that both run `exec sleep 30`, then checks that each was started once, that the run took under ten seconds and that no box appeared.

That test has two blind spots. If the signal descriptor lost SIGHUP, closing a terminal would no longer be handled as promised, and the test would still pass. And since `sleep` dies of any of the three signals, the test cannot tell whether the stations received the launcher's signal or a different one.

For the first blind spot I turn the test into a parameterized one over TERM, INT and HUP, with the same checks for each value. The SIGTERM instance is then the old test. Its hand-written polling loop becomes a call of `WaitFor`, which has to move up in the file because the supervisor cases now need it before the real launcher section. The limit stays at ten seconds, now as `kStandInsStartWithin`.

For the second blind spot I need a stand-in that catches signals. `CatchingBody` sets a trap for each of the three, and the trap appends the signal's name to caught-N. Take SIGHUP: the present test never sends it, so nothing is learned. The new case expects caught-1 and caught-3 to hold the single line HUP, and a run status of 0, because both stand-ins exit with 0 and the supervisor promises 0 in that case.

There is a race to avoid here. The script writes its start line before `body` runs, so a signal sent as soon as the start is noted could arrive before the traps are set and simply kill the shell. The catching stand-in therefore creates ready-N after setting its traps, and the tests wait for that file. It idles with a short `sleep` in the background and `wait`, because some shells hold back or drop SIGINT while a foreground child runs, whereas `wait` is interrupted by a trapped signal. The leftover `sleep` lasts a tenth of a second at most.

Another trap lies in inherited dispositions. A test program started under `nohup`, or in the background of a script, may have SIGHUP or SIGINT ignored. Children inherit that, and a shell cannot trap a signal that was ignored on entry. The fixture sets the signal under test to `SIG_DFL` and restores the former disposition afterwards.

The next gap is a signal during the restart delay. In the present test both stations are healthy when the signal comes, so "none is started again" is never tried against a restart that is already scheduled. In the new case slot 2 exits with 3 at once, and SIGTERM follows half of `kRestartDelay` later through a single-shot timer. It must be a timer and not a sleep: the callback runs on the supervisor's own event loop, and blocking it would keep the supervisor from noticing the end of slot 2.

That case would be hollow if the supervisor returned straight after the signal, since no restart could then happen anyway. So slot 1 catches the signal and takes two more seconds before it exits with 0. With the default delay of 1000 ms, the restart falls due about 500 ms after the signal, while slot 1 is still running. One start of slot 2 then really means that the restart was cancelled. The case also requires the run to last at least twice the delay.

Running out of restarts deserves a case with several slots. Slot 2 keeps exiting with 3, slot 4 keeps killing itself with SIGKILL, and slot 6 works for seven seconds and then leaves a file. I expect six starts each for slots 2 and 4, and exactly one box for each, reading "slot 2 ended with status 3" and "slot 4 ended by signal 9 (Killed)". The file of slot 6 shows that closing the boxes did not end the supervision of a healthy station. I count the matching texts instead of relying on the order of the boxes, because both slots run out at nearly the same moment.

The arguments of a restart are not observable today: the script writes the word "started", and `Supervise` places every slot at `QPoint(0, 0)` with scale 1.0. A restart that lost its place on the screen would go unnoticed. I let the script write its own arguments as the start line, so that one line still means one start and `Starts` keeps its meaning. Each slot also gets a place of its own and a scale of 0.5. The new case fails each station once, requires the second line to equal the first, and requires the first to contain what `SlotStationArguments` gives for that slot. I leave the port empty as it is now, because the script depends on `--slot N` coming first.

For the budget, the neighbouring rows would also accept a rule that forgets every restart once ten minutes have passed. Such a rule refuses at 599999 ms and allows at 600 s and at 601 s, exactly as those rows ask. The new row has ends at 0, 300, 301, 302, 303, 600, 601, 900 and 900.5 seconds. At 600 s only the restart at 0 has expired, so the end is restarted and the count is five again, and 601 s must be refused. At 900 s the restart at 300 expires and one more is allowed, then 900.5 s is refused. The forgetful rule would allow 601 s and fail.

With the real launcher I add two cases. In the first, all three stations are killed together and all must be back under new process ids within `kRestartedWithin`. The existing checks just above require slots 1 and 3 to keep their process ids, so simultaneous restarts are not touched there. The process ids of the restarted stations go into `strays_`, as they do in that test, so that the fixture can clean them up.

In the second, the launcher gets SIGTERM and must exit within ten seconds. I check `WIFEXITED` because a launcher that died of the signal would leave the ending of its stations to the parent-death signal, and that is a different mechanism. Once the launcher is reaped, `kill(pid, 0)` must fail for every station: the launcher has to read each station's wait status before it finishes, so no zombie should be left. This relies on the real station ending on SIGTERM, which it probably does by default. The launcher leaves `strays_` once it is reaped, because its process id may then be reused.

None of this needs a change in the program, and every existing check stays. The cost is running time: the case with several spent slots takes about seven seconds and the pending restart between two and three. Both stay well under the twenty-second guard of `Supervise`, so a hang is still reported as such.

@@ -1,6 +1,6 @@
 // The launcher watches its slots' stations: the restart budget in virtual
 // time, the supervisor with stand-in stations, and the real launcher with
-// real stations killed from outside.
+// real stations, which are killed from outside or told to end with it.
 #include "app/RestartBudget.h"
 #include "app/SlotSupervisor.h"
 
@@ -37,6 +37,8 @@
 constexpr auto kStationsStartWithin = 30s;
 constexpr auto kRestartedWithin = 2s;
 constexpr auto kGoneWithin = 1s;
+constexpr auto kStandInsStartWithin = 10s;
+constexpr auto kEndedWithin = 10s;
 constexpr auto kPollStep = 20ms;
 constexpr int kSupervisorGuardMs = 20000;
 
@@ -53,6 +55,9 @@
     {"SixthWithinTenMinutesIsRefused", {0s, 1s, 2s, 3s, 4s, 599999ms}, {true, true, true, true, true, false}},
     {"FirstRestartLeavesTheWindowAtTenMinutes", {0s, 1s, 2s, 3s, 4s, 600s}, {true, true, true, true, true, true}},
     {"RefusedEndsDoNotCount", {0s, 1s, 2s, 3s, 4s, 5s, 6s, 601s}, {true, true, true, true, true, false, false, true}},
+    // Each restart leaves the window by itself: the others still count.
+    {"RestartsLeaveTheWindowOneByOne", {0s, 300s, 301s, 302s, 303s, 600s, 601s, 900s, 900500ms},
+     {true, true, true, true, true, true, false, true, false}},
     {"SpreadEndsAlwaysRestart", {0s, 180s, 360s, 540s, 720s, 900s, 1080s, 1260s},
      {true, true, true, true, true, true, true, true}},
 };
@@ -108,28 +113,67 @@
     }
 }
 
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
 // ---- the supervisor, with shell scripts standing in for stations
 
-// A stand-in station: a script that notes each start of its slot in
-// starts-N beside it, then runs `body`.
+// A stand-in station: a script that notes the arguments of each start of its
+// slot as a line of starts-N beside it, then runs `body`.
 std::string StandIn(const std::filesystem::path& dir, const std::string& body)
 {
     const std::filesystem::path path = dir / "station.sh";
     std::ofstream(path) << "#!/bin/sh\n"
                            "# $1 $2: --slot N\n"
-                           "echo started >> \"$(dirname \"$0\")/starts-$2\"\n"
+                           "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/starts-$2\"\n"
                         << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
 }
 
+// The body of a stand-in that notes each launcher signal it catches, by name,
+// in caught-N, then runs `last`. Its traps are set once ready-N exists.
+std::string CatchingBody(const std::string& last)
+{
+    // A shell runs a trap at once while it waits for a background child.
+    return "here=$(dirname \"$0\")\n"
+           "for name in TERM INT HUP; do\n"
+           "    trap \"echo $name >> '$here/caught-$2'; "
+           + last
+           + "\" $name\n"
+             "done\n"
+             "touch \"$here/ready-$2\"\n"
+             "while :; do sleep 0.1 & wait $!; done";
+}
+
+// The file `what`-N that the stand-in of `slot` writes.
+std::filesystem::path NoteOf(const std::filesystem::path& dir, const std::string& what, int slot)
+{
+    return dir / (what + "-" + std::to_string(slot));
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> Lines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 int Starts(const std::filesystem::path& dir, int slot)
 {
-    std::ifstream in(dir / ("starts-" + std::to_string(slot)));
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    return lines;
+    return static_cast<int>(Lines(NoteOf(dir, "starts", slot)).size());
 }
 
 // A signal that the supervisor of this thread takes as the launcher's.
@@ -143,6 +187,22 @@
     std::vector<std::string> boxes;  // texts of the boxes shown
     qint64 tookMs = 0;
 };
+
+// How many of the boxes shown contain `text`.
+int BoxesNaming(const SupervisedRun& run, const std::string& text)
+{
+    return static_cast<int>(std::count_if(run.boxes.begin(), run.boxes.end(), [&](const std::string& box) {
+        return box.find(text) != std::string::npos;
+    }));
+}
+
+// Where the window of a stand-in's slot would go: another place for each slot.
+constexpr double kStandInScale = 0.5;
+
+QPoint PlaceOf(int slot)
+{
+    return QPoint(100 * slot, 10 * slot);
+}
 
 // Runs a supervisor over stand-ins of `slotNumbers`; each box is read and closed as
 // it opens. `during` runs once the supervisor runs. A guard ends the run
@@ -156,7 +216,7 @@
     launch.program = program;
     SlotSupervisor supervisor(launch, held);
     for (const int slot : slotNumbers)
-        supervisor.Start({slot, ""}, QPoint(0, 0), 1.0);
+        supervisor.Start({slot, ""}, PlaceOf(slot), kStandInScale);
     QTimer boxReader;
     QObject::connect(&boxReader, &QTimer::timeout, [&] {
         for (QMessageBox* box : std::vector<QMessageBox*>(supervisor.Boxes())) {
@@ -214,23 +274,128 @@
     EXPECT_EQ(run.status, 1);
 }
 
-TEST(SlotSupervisor, SignalIsPassedOnAndNoStationIsStartedAgain)
+TEST(SlotSupervisor, EachSpentSlotHasItsOwnBoxAndARunningStationGoesOn)
+{
+    TempWorkDir dir;
+    // Slot 2 fails and slot 4 is killed at every start; slot 6 works past
+    // both boxes, then its operator ends it.
+    const std::string body = "[ \"$2\" = 6 ] && sleep 7 && touch \"$(dirname \"$0\")/done-6\" && exit 0\n"
+                             "[ \"$2\" = 4 ] && kill -KILL $$\n"
+                             "exit 3";
+    const SupervisedRun run = Supervise(StandIn(dir.Path(), body), {2, 4, 6});
+    EXPECT_EQ(Starts(dir.Path(), 2), 1 + RestartBudget::kMostRestarts);
+    EXPECT_EQ(Starts(dir.Path(), 4), 1 + RestartBudget::kMostRestarts);
+    EXPECT_EQ(Starts(dir.Path(), 6), 1);
+    EXPECT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(BoxesNaming(run, "slot 2 ended with status 3"), 1);
+    EXPECT_EQ(BoxesNaming(run, "slot 4 ended by signal 9 (Killed)"), 1);
+    EXPECT_TRUE(std::filesystem::exists(NoteOf(dir.Path(), "done", 6)))
+        << "the supervisor did not wait for the running station";
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(SlotSupervisor, StationIsStartedAgainWithTheArgumentsOfItsFirstStart)
+{
+    TempWorkDir dir;
+    // Each slot fails at its first start; its operator ends it at the second.
+    const std::string program =
+        StandIn(dir.Path(), "[ \"$(wc -l < \"$(dirname \"$0\")/starts-$2\")\" -ge 2 ] && exit 0\n"
+                            "exit 3");
+    const SupervisedRun run = Supervise(program, {3, 4});
+    SlotLaunch launch;
+    launch.program = program;
+    for (const int slot : {3, 4}) {
+        std::string asked;
+        for (const std::string& argument : SlotStationArguments(launch, {slot, ""}, PlaceOf(slot), kStandInScale))
+            asked += (asked.empty() ? "" : " ") + argument;
+        const std::vector<std::string> starts = Lines(NoteOf(dir.Path(), "starts", slot));
+        ASSERT_EQ(starts.size(), 2u) << "slot " << slot;
+        EXPECT_NE(starts[0].find(asked), std::string::npos) << starts[0];
+        EXPECT_EQ(starts[1], starts[0]) << "slot " << slot;
+    }
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(SlotSupervisor, SignalDuringTheRestartDelayCancelsTheRestart)
+{
+    TempWorkDir dir;
+    // Slot 2 fails at once. Slot 1 takes two seconds to end after the signal,
+    // so the supervisor still runs when the restart of slot 2 would be due.
+    const std::string body = "[ \"$2\" = 2 ] && exit 3\n" + CatchingBody("sleep 2; exit 0");
+    const SupervisedRun run = Supervise(StandIn(dir.Path(), body), {1, 2}, [&] {
+        WaitFor(kStandInsStartWithin, [&] {
+            return std::filesystem::exists(NoteOf(dir.Path(), "ready", 1)) && Starts(dir.Path(), 2) >= 1;
+        });
+        // From the event loop, so that the end of slot 2 is noticed first.
+        QTimer::singleShot(RestartBudget::kRestartDelay / 2, [] { SignalThisThread(SIGTERM); });
+    });
+    EXPECT_EQ(Starts(dir.Path(), 1), 1);
+    EXPECT_EQ(Starts(dir.Path(), 2), 1);
+    EXPECT_EQ(Lines(NoteOf(dir.Path(), "caught", 1)), std::vector<std::string> {"TERM"});
+    EXPECT_GE(run.tookMs, 2 * RestartBudget::kRestartDelay.count());
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+struct SignalRow {
+    const char* name;  // as the shell's trap names it
+    int number;
+};
+
+const SignalRow kLauncherSignalRows[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+void PrintTo(const SignalRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The stand-ins inherit a signal ignored by this process (nohup, a background
+// job) and could not catch it: it has its default action during the test.
+class SlotSupervisorSignal : public testing::TestWithParam<SignalRow> {
+protected:
+    void SetUp() override { former_ = std::signal(GetParam().number, SIG_DFL); }
+    void TearDown() override { std::signal(GetParam().number, former_); }
+
+private:
+    void (*former_)(int) = SIG_DFL;
+};
+
+TEST_P(SlotSupervisorSignal, IsPassedOnAndNoStationIsStartedAgain)
 {
     TempWorkDir dir;
     const SupervisedRun run =
         Supervise(StandIn(dir.Path(), "exec sleep 30"), {1, 3}, [&] {
             // Once both stand-ins have noted their start, the launcher is told to end.
-            QElapsedTimer waited;
-            waited.start();
-            while ((Starts(dir.Path(), 1) < 1 || Starts(dir.Path(), 3) < 1) && waited.elapsed() < 10000)
-                std::this_thread::sleep_for(kPollStep);
-            SignalThisThread(SIGTERM);
+            WaitFor(kStandInsStartWithin,
+                    [&] { return Starts(dir.Path(), 1) >= 1 && Starts(dir.Path(), 3) >= 1; });
+            SignalThisThread(GetParam().number);
         });
     EXPECT_EQ(Starts(dir.Path(), 1), 1);
     EXPECT_EQ(Starts(dir.Path(), 3), 1);
     EXPECT_LT(run.tookMs, 10000);
     EXPECT_TRUE(run.boxes.empty());
 }
+
+TEST_P(SlotSupervisorSignal, ReachesEveryStationOnceAndUnchanged)
+{
+    TempWorkDir dir;
+    const SupervisedRun run = Supervise(StandIn(dir.Path(), CatchingBody("exit 0")), {1, 3}, [&] {
+        WaitFor(kStandInsStartWithin, [&] {
+            return std::filesystem::exists(NoteOf(dir.Path(), "ready", 1)) &&
+                   std::filesystem::exists(NoteOf(dir.Path(), "ready", 3));
+        });
+        SignalThisThread(GetParam().number);
+    });
+    for (const int slot : {1, 3}) {
+        EXPECT_EQ(Starts(dir.Path(), slot), 1) << "slot " << slot;
+        EXPECT_EQ(Lines(NoteOf(dir.Path(), "caught", slot)), std::vector<std::string> {GetParam().name})
+            << "slot " << slot;
+    }
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SlotSupervisorSignal, testing::ValuesIn(kLauncherSignalRows),
+                         [](const testing::TestParamInfo<SignalRow>& info) { return info.param.name; });
 
 // ---- the real launcher and its real stations
 
@@ -260,18 +425,6 @@
     return stations;
 }
 
-template <typename Condition>
-bool WaitFor(std::chrono::milliseconds limit, Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return true;
-}
-
 // This process adopts what its children leave behind, so that an orphaned
 // station can be waited for and seen gone.
 class RealLauncher : public testing::Test {
@@ -346,6 +499,41 @@
     EXPECT_EQ(after.at(3), before.at(3));
 }
 
+TEST_F(RealLauncher, StationsKilledTogetherAreAllBackWithinTwoSeconds)
+{
+    const pid_t launcher = StartLauncher();
+    const std::map<int, pid_t> before = AllStations(launcher);
+    ASSERT_EQ(static_cast<int>(before.size()), kSlots) << "the launcher did not start every slot";
+    for (const auto& [slot, pid] : before)
+        kill(pid, SIGKILL);
+    std::map<int, pid_t> after;
+    const bool back = WaitFor(kRestartedWithin, [&] {
+        after = StationsOf(launcher);
+        return static_cast<int>(after.size()) == kSlots &&
+               std::none_of(before.begin(), before.end(),
+                            [&](const auto& station) { return after.at(station.first) == station.second; });
+    });
+    EXPECT_TRUE(back) << "not every slot was started again within 2 s";
+    for (const auto& [slot, pid] : after)
+        strays_.insert(pid);
+}
+
+TEST_F(RealLauncher, LauncherToldToEndEndsItsStationsAndThenItself)
+{
+    const pid_t launcher = StartLauncher();
+    const std::map<int, pid_t> stations = AllStations(launcher);
+    ASSERT_EQ(static_cast<int>(stations.size()), kSlots) << "the launcher did not start every slot";
+    kill(launcher, SIGTERM);
+    int status = 0;
+    const bool ended = WaitFor(kEndedWithin, [&] { return waitpid(launcher, &status, WNOHANG) == launcher; });
+    ASSERT_TRUE(ended) << "the launcher did not end on SIGTERM";
+    strays_.erase(launcher);
+    // It took the signal instead of dying of it, and waited for its stations.
+    EXPECT_TRUE(WIFEXITED(status)) << "the launcher " << EndReason(status);
+    for (const auto& [slot, pid] : stations)
+        EXPECT_EQ(kill(pid, 0), -1) << "the station of slot " << slot << " outlived its launcher";
+}
+
 TEST_F(RealLauncher, EveryStationEndsWithItsLauncher)
 {
     const pid_t launcher = StartLauncher();
